When a module-bar or tool-bar picture cannot be produced, the shell code reports nothing itself. If the pixels stored at build time do not unpack, the SVG is silently drawn instead. If the SVG is missing or unreadable, the result is a null pixmap, so a button can end up blank without explanation.

Please report these faults as warnings that give the picture name, the size and what went wrong, without repeating the same warning for the same picture and size. Where no drawing is possible, return a recognisable "missing picture" mark instead of a null pixmap. Pictures that load properly must look as they do now.

RenderSvg has two sources for a picture. It first asks RenderedPicture for the packed pixels drawn at build time, and if there are any it unpacks them. Otherwise it draws the SVG resource at run time. Both sources can fail, and RenderSvg says nothing about either failure. An unpacking failure falls through to the SVG, and an invalid renderer produces a null pixmap through `return {}`.

The two failures have different consequences. When the packed pixels are bad, the user still gets a correct picture, but the build-time drawing has been wasted and nobody learns that the stored data is wrong. When the SVG fails as well, the picture is lost. InstrumentCommands, MainConnectHost and the bars pass these icons straight to buttons and actions, so the likely result is a button with an empty face. Someone looking at it cannot tell a missing resource from a broken drawing.

An empty result from RenderedPicture is not a fault. Its header says that it is empty when the picture was not drawn at that size, so falling back to the SVG is the normal route there and must stay silent. Only non-empty data that UnpackPicture rejects deserves a warning. UnpackPicture returns a null image when the data does not hold exactly a picture of the requested size, so the byte count is the most useful detail I can add without repeating its checks.

For the SVG I want to separate two causes that `isValid()` merges. A missing resource points to the resource list or to a misspelt name, while a resource that exists but does not parse points to the drawing itself. Checking `QFile::exists` on the resource path before constructing the renderer is enough to tell them apart, and the check has to come after InitImageResources, because the resources are registered there. Qt's SVG module may print a line of its own for a bad file, but such a line would not name the picture and size that the shell asked for.

I could stop at warnings and keep returning a null pixmap. That would help a developer with a console, but the operator would still face a blank button. I prefer a small crossed box in the same red that StatusPicture uses for "OFFLINE", drawn on the transparent pixmap that Blank already provides. It scales with the requested size: at 32 the margin is 4, so the box is 24 wide and the pen is 2 wide. At 24 the margin is 3, the box is 18 wide and the pen is 1.5 wide. The pen never gets thinner than 1, so the mark remains recognisable at small sizes.

Another option is to raise the problem in ToolImage or ModuleImage when the icon is made. Those icons are drawn lazily, as the header says for the module buttons, so checking there would mean loading drawings that may never be shown. The failure is also only known where the picture is rendered. Reporting it in RenderSvg keeps the check next to its cause and leaves the signatures used by callers alone.

Repetition needs some care. The same picture can be rendered in a normal and a lighter form, and probably by more than one icon, so a plain `qWarning` at each failure could print the same sentence several times. I keep a static set of the messages already reported and skip any that are in it. The name and size are part of the message, so a failure at 24 and one at 32 are still reported separately. The set needs no lock, because this code works with QPixmap, which belongs to the GUI thread.

Take "tool_stop" at 32 with no packed pixels and no SVG resource. Today the renderer is invalid and RenderSvg returns a null pixmap. With the new behaviour it returns a 32 by 32 pixmap with the crossed box, and the log says "Picture tool_stop at 32x32: no resource :/shell/images/tool_stop.svg". If 100 packed bytes exist but do not unpack and the SVG is sound, the picture is the same SVG drawing as today, and one warning mentions the 100 bytes. If both sources fail, there are two different warnings and the crossed box.

One consequence matters for tests. The shell test checks that tool images at 32 are not null, and a missing drawing will no longer fail such a check, since the mark is a real pixmap. The warning becomes the signal to test for. A useful addition would make the test fail on any message starting with "Picture " while it goes through the tool and module images. With intact resources no such message appears.

The successful routes keep their order and their results. Good packed pixels are returned before any reporting, and a valid SVG is still rendered onto a blank pixmap with antialiasing. StatusPicture still returns a null pixmap for an unknown name, because its header promises exactly that, and it is a different case from a picture the program expects to have.

@@ -1,10 +1,13 @@
 #include "shell/ShellImages.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -19,6 +22,31 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Stands in for a picture that cannot be drawn: a crossed red box, so that
+// its button is not left blank.
+QPixmap MissingPicture(int size) {
+  QPixmap pixmap = Blank(size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double margin = size / 8.0;
+  const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
+  p.setPen(QPen(QColor(0xC0, 0x20, 0x20), std::max(1.0, size / 16.0)));
+  p.drawRect(box);
+  p.drawLine(box.topLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomLeft());
+  return pixmap;
+}
+
+// Warns of a fault with picture `name` at `size`.  The same fault is told
+// once: the lighter variant and other icons of the picture meet it again.
+void ReportPicture(const QString& name, int size, const QString& fault) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("Picture %1 at %2x%2: %3").arg(name).arg(size).arg(fault);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
 }
 
 }  // namespace
@@ -64,17 +92,30 @@
 
 namespace {
 
+// Picture `name` drawn `size` pixels square.  Faults are reported; when they
+// leave nothing to draw, the result is the missing-picture mark.
 QPixmap RenderSvg(const QString& name, int size) {
   // Drawn at build time at the sizes the bars show.
   const QByteArray rendered = RenderedPicture(name, size);
   if (!rendered.isEmpty()) {
     QImage ready = UnpackPicture(rendered, size);
     if (!ready.isNull()) return QPixmap::fromImage(std::move(ready));
+    ReportPicture(name, size,
+                  QStringLiteral("the %1 bytes drawn at build time do not unpack, drawing the SVG instead")
+                      .arg(rendered.size()));
   }
   InitImageResources();
+  const QString resource = QStringLiteral(":/shell/images/%1.svg").arg(name);
+  if (!QFile::exists(resource)) {
+    ReportPicture(name, size, QStringLiteral("no resource %1").arg(resource));
+    return MissingPicture(size);
+  }
+  QSvgRenderer renderer(resource);
+  if (!renderer.isValid()) {
+    ReportPicture(name, size, QStringLiteral("%1 is not a readable SVG drawing").arg(resource));
+    return MissingPicture(size);
+  }
   QPixmap pixmap = Blank(size);
-  QSvgRenderer renderer(QStringLiteral(":/shell/images/%1.svg").arg(name));
-  if (!renderer.isValid()) return {};
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   renderer.render(&p, QRectF(0, 0, size, size));
